A virtual ASIO driver cannot play the part of a device that disappears. Its output accepts every half-buffer and every opening, so how a host copes with unplugged hardware can only be tried by pulling a real sound card.

Let a `[driver]` block say `lost_after = N`, with an optional second number M. Once the device has taken N half-buffers, it is gone: the next one fails and openings answer `ASE_NotPresent`, even for a newly created instance of the driver. With M, the device comes back for good after M refused openings. Zero for either number is a bad description. Drivers without the key behave as they do now.

The virtual output is the part of a virtual driver that stands for hardware, and today that hardware cannot fail. `VirtualOutput::Open` returns `ASE_OK` whatever it is given, and `VirtualOutput::Play` returns `true` for each half. The comment above `Play` says that `false` would mean the device is gone, so the contract for losing a device already exists. The virtual side simply never uses it.

The nearest existing key is `reset_after`, whose branch stores a count in `s.resetAfter`. I know that it makes the driver ask the host for a reset and stop switching. That covers a driver that wants to be reopened, but not a device that is missing when the host tries. A host that reopens immediately and succeeds has not shown that it survives an unplugged interface, because the interesting part is the failing open that follows.

So the device needs a state that outlives one output object. If the count lived in `VirtualOutput`, a host that releases the driver and creates it again would get a fresh output and a healthy device. I put the state in a `VirtualDevice` that `DriverEntry` holds through a shared pointer, next to `record`. The factory in `RegisterDriverClass` already copies the entry and relies on the copied pointer still referring to the same record, so the device is shared between instances in the same way.

The natural home for the two numbers would be `AsioDriverSpec`, beside `resetAfter`. That struct is declared in a header that the driver object also uses, and the driver object has no need of these values, because only the output acts on them. I therefore keep them in a small `DeviceLoss`, and pair it with the spec in a `DriverBlock` that represents one `[driver]` block as read. `ApplyKey` takes the block and binds `s` to its spec, so the existing branches keep working on the same name.

The parser then has to return blocks instead of specs. `ParseAsioDriverDescription` is declared for other files, so its signature must stay. I turn its body into `ParseDriverBlocks`, which stays where it is but now lies inside the unnamed namespace, with a declaration further up so that `LoadLocked` can call it. The public function becomes a thin wrapper that passes on the specs. It accepts `lost_after` and checks it, but its result cannot carry the loss, and I say so in its comment.

The two places that build virtual entries, `LoadLocked` and `AddVirtualAsioDrivers`, each fill in the spec and the record by hand. Each would now have to create the device as well, and forgetting it in one of them would leave a null pointer that `VirtualOutput` dereferences. A single `VirtualEntry` function builds the complete entry for both. ALSA entries keep a null `hardware`, which is harmless because the factory only uses it when `copy.record` is set.

Take `lost_after = 3 2`. Under the present code there is no such key, and whatever the description says, four calls of `Play` give `true` four times and each later `Open` gives `ASE_OK`. With the new code the first three halves are taken. The third one sets `m_gone`, so the fourth call of `Play` returns `false`. The next two calls of `Open` return `ASE_NotPresent`, and the one after them returns `ASE_OK`.

After that return the device stays. `Open` sets `m_loss.after` to 0 along with clearing `m_gone`, and `TakeHalf` only counts while `after` is not 0. I considered letting the device vanish again after another N halves, but then a test that wants to see a host recover would have to finish before the next loss. A single loss followed by a lasting recovery is easier to assert.

With `lost_after = 3` alone, `refusedOpens` stays 0 and `Open` refuses for as long as the entry's device lives. `LoadLocked` clears the entries and builds new ones, so reloading the drivers gives a fresh device with its count at zero. An instance created before the reload keeps the old device through its own shared pointer, which matches what already happens to the record.

The number format follows `rate_change_after`, which I know also takes a count and an optional second item. An empty value, more than two items, text that is not a number and a 0 in either position are refused, so `lost_after = 3 0` gives `bad lost_after: 3 0`. Zero is the internal mark for "never lost" and for "never comes back", so a written 0 would silently mean something other than it appears to. A bad value costs the whole description, as any other parse failure does: `LoadLocked` prints the reason and clears what it read, and `AddVirtualAsioDrivers` answers `E_INVALIDARG`.

The loss is set when the Nth half is accepted, not when the following one fails. That matters if the host stops after exactly N halves: the next `Open` is then refused, instead of succeeding and failing on the first half. It also gives a plain meaning to the first number, since N halves are taken and none after them until the device returns.

Threads need some care. `Play` probably runs on the driver's own switching thread while a host thread opens, and two instances of one class may run at once. `VirtualDevice` therefore has its own mutex, which it holds only for a comparison and an increment and under which it calls nothing else, so it cannot take part in a lock cycle with the list's lock or the record's. Two instances playing at once use up the same N between them, which is right for a device they share.

What the host sees depends on the driver object. From the contract of `Play` I expect it to send the host a reset request when the output reports the device gone, and I expect the answer of `Open` to come back from `start`. Both still have to be checked, as does whether the half that fails already appears in the recording. M counts calls of `Open`, not attempts by the user, so if the driver opens its output anywhere else, those calls count as well. The list of description keys is kept in `AsioDrivers.h` and should gain this key later; until then the comment above `DeviceLoss` documents it.

A test should add a driver with `clock = fast` and `lost_after = 3 2`, start it, wait for the loss, then create a new instance and check that two starts fail and the third works. A second driver without M should still refuse after several attempts and work again after `ReloadAsioDrivers`. The parser cases are `lost_after = 0`, `lost_after = 3 0` and three numbers, all answered with `E_INVALIDARG`. One case should run a driver without the key well past three halves, to pin down that it never loses its device.

@@ -61,16 +61,67 @@
   return clsid;
 }
 
+// When the device of a virtual driver goes away, from the description's key
+//
+//   lost_after  N [M]: once the device has taken N half-buffers it is gone: the
+//               next one fails and opening it answers ASE_NotPresent. After M
+//               refused openings it is back for good; without M it stays away
+//               until the drivers are reloaded.
+struct DeviceLoss {
+  UINT64 after = 0;         // half-buffers taken before the loss; 0: never lost
+  UINT64 refusedOpens = 0;  // openings refused before the return; 0: no return
+};
+
+// The device behind a virtual driver. All instances of the driver's class share it, as they would
+// share real hardware: a host that creates the driver anew still finds the device gone.
+class VirtualDevice {
+ public:
+  explicit VirtualDevice(const DeviceLoss& loss) : m_loss(loss) {}
+
+  // False while the device is away; each refusal brings its return closer.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_gone) return true;
+    if (m_loss.refusedOpens == 0 || m_refused < m_loss.refusedOpens) {
+      ++m_refused;
+      return false;
+    }
+    // Back for good: with `after` at 0 no later half takes the device away again.
+    m_gone = false;
+    m_loss.after = 0;
+    return true;
+  }
+
+  // With lost_after = 3 the third half is still taken and the fourth is the first to fail.
+  bool TakeHalf() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_gone) return false;
+    if (m_loss.after != 0 && ++m_halves == m_loss.after) m_gone = true;
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;  // instances on different threads may open and play at once
+  DeviceLoss m_loss;
+  UINT64 m_halves = 0;
+  UINT64 m_refused = 0;
+  bool m_gone = false;
+};
+
 // The virtual output: records every half at the driver's pace.
 class VirtualOutput final : public AsioOutput {
  public:
+  explicit VirtualOutput(std::shared_ptr<VirtualDevice> device) : m_device(std::move(device)) {}
   ASIOError Open(double, bool, const std::vector<LONG>&, const std::vector<ASIOSampleType>&, LONG) override {
-    return ASE_OK;
-  }
-  // False would mean that the device is gone, so a virtual output never ends the stream from its
-  // side. It does not wait either.
-  bool Play(const std::vector<const BYTE*>&) override { return true; }
+    return m_device->Open() ? ASE_OK : ASE_NotPresent;
+  }
+  // False means that the device is gone, which happens only when the description asks for it with
+  // lost_after. It does not wait.
+  bool Play(const std::vector<const BYTE*>&) override { return m_device->TakeHalf(); }
   void Close() override {}
+
+ private:
+  std::shared_ptr<VirtualDevice> m_device;
 };
 
 // A set record marks a virtual driver: RegisterDriverClass chooses the output by it and looks at
@@ -78,8 +129,26 @@
 struct DriverEntry {
   AsioDriverSpec spec;
   std::shared_ptr<VirtualAsioRecord> record;  // virtual drivers only
+  std::shared_ptr<VirtualDevice> hardware;    // virtual drivers only
   int card = -1, device = -1;                 // ALSA drivers only
 };
+
+// One [driver] block of a description: the driver's spec and what only its virtual device needs.
+struct DriverBlock {
+  AsioDriverSpec spec;
+  DeviceLoss loss;
+};
+
+DriverEntry VirtualEntry(DriverBlock block) {
+  DriverEntry entry;
+  entry.spec = std::move(block.spec);
+  entry.record = std::make_shared<VirtualAsioRecord>();
+  entry.hardware = std::make_shared<VirtualDevice>(block.loss);
+  return entry;
+}
+
+// Appends the blocks of a description to `blocks`; false with a reason. Defined below the list.
+bool ParseDriverBlocks(const std::string& text, std::vector<DriverBlock>* blocks, std::string* error);
 
 // The names are matched exactly in lower case, so the caller lowers the text first. An unknown
 // name leaves the result as it was.
@@ -134,7 +203,8 @@
 }
 
 // Applies one `key = value` line; false with a reason.
-bool ApplyKey(AsioDriverSpec& s, const std::string& key, const std::string& value, std::string* error) {
+bool ApplyKey(DriverBlock& block, const std::string& key, const std::string& value, std::string* error) {
+  AsioDriverSpec& s = block.spec;
   unsigned long long n = 0;
   // Leaves the parsed value in n for the branch that called it. The returns here and below use the
   // comma operator: the message is assigned first, then false is the result.
@@ -235,6 +305,17 @@
     // for.
     if (!number(~0ull) || n == 0) return *error = "bad reset_after: " + value, false;
     s.resetAfter = n;
+  } else if (key == "lost_after") {
+    std::vector<std::string> parts = SplitList(value);
+    unsigned long long opens = 0;
+    // The second item is optional. A written 0 is refused in both places, because there it stands
+    // for a device that is never lost and for one that never comes back.
+    if (parts.empty() || parts.size() > 2 || !ParseNumber(parts[0], &n) || n == 0 ||
+        (parts.size() == 2 && (!ParseNumber(parts[1], &opens) || opens == 0))) {
+      return *error = "bad lost_after: " + value, false;
+    }
+    block.loss.after = n;
+    block.loss.refusedOpens = opens;
   } else if (key == "refuse") {
     // Several refuse lines add up, unlike types and rates, where the last line wins.
     for (const std::string& item : SplitList(Lower(value))) {
@@ -376,21 +457,16 @@
     m_entries.clear();
     m_loaded = true;
     std::string text, folder, origin, error;
-    std::vector<AsioDriverSpec> specs;
+    std::vector<DriverBlock> blocks;
     if (ReadDescriptionText("QMV_ASIO_DRIVERS", L"AsioDriversFile", L"AsioDrivers", &text, &folder, &origin)) {
-      if (!ParseAsioDriverDescription(text, &specs, &error)) {
+      if (!ParseDriverBlocks(text, &blocks, &error)) {
         // An unreadable description costs all its virtual drivers, not just the faulty one, but
         // the ALSA devices below are still listed.
         std::fprintf(stderr, "qmv audio: %s: %s\n", origin.c_str(), error.c_str());
-        specs.clear();
+        blocks.clear();
       }
     }
-    for (auto& spec : specs) {
-      DriverEntry entry;
-      entry.spec = std::move(spec);
-      entry.record = std::make_shared<VirtualAsioRecord>();
-      m_entries.push_back(std::move(entry));
-    }
+    for (auto& block : blocks) m_entries.push_back(VirtualEntry(std::move(block)));
     std::vector<AsioDriverSpec> alsa;
     AppendAlsaAsioDrivers(&alsa);
     for (auto& spec : alsa) {
@@ -410,15 +486,17 @@
 
   static void RegisterDriverClass(const DriverEntry& entry) {
     // The factory owns a copy, because entries move when the vector grows and vanish on a reload.
-    // The copied shared pointer still refers to the same record, so all instances of a virtual
-    // class write to one place.
+    // The copied shared pointers still refer to the same record and device, so all instances of a
+    // virtual class write to one place and lose their device together.
     DriverEntry copy = entry;
     RegisterBuiltinClass(entry.spec.clsid, [copy](IUnknown* outer, REFIID riid, void** ppv) -> HRESULT {
       if (outer) return CLASS_E_NOAGGREGATION;
       AsioDriver* driver = nullptr;
       if (copy.record) {
         driver = new AsioDriver(
-            copy.spec, nullptr, [](const AsioDriverSpec&) { return std::make_unique<VirtualOutput>(); }, copy.record);
+            copy.spec, nullptr,
+            [hardware = copy.hardware](const AsioDriverSpec&) { return std::make_unique<VirtualOutput>(hardware); },
+            copy.record);
       } else {
         driver = new AsioDriver(copy.spec, AlsaAsioProbe(copy.card, copy.device),
                                 AlsaAsioOutput(copy.card, copy.device), nullptr);
@@ -537,19 +615,17 @@
   return true;
 }();
 
-}  // namespace
-
 // Collects the drivers in a local vector and appends them only when the whole text is good, so the
 // caller's list is unchanged on failure.
-bool ParseAsioDriverDescription(const std::string& text, std::vector<AsioDriverSpec>* specs, std::string* error) {
-  std::vector<AsioDriverSpec> parsed;
-  AsioDriverSpec current;
+bool ParseDriverBlocks(const std::string& text, std::vector<DriverBlock>* blocks, std::string* error) {
+  std::vector<DriverBlock> parsed;
+  DriverBlock current;
   bool open = false;
   // Closes the driver block being read. It does nothing before the first header, when there is no
   // block yet.
   auto finish = [&] {
     if (!open) return true;
-    if (!FinishSpec(current, error)) return false;
+    if (!FinishSpec(current.spec, error)) return false;
     parsed.push_back(current);
     return true;
   };
@@ -558,7 +634,7 @@
       [&] {
         if (!finish()) return false;
         // Back to the defaults, so that no key carries over from the driver before.
-        current = AsioDriverSpec{};
+        current = DriverBlock{};
         open = true;
         return true;
       },
@@ -566,7 +642,18 @@
   // The last block has no header after it to close it, so it is finished here, and only if reading
   // went well, which keeps the first error message.
   if (!ok || !finish()) return false;
-  specs->insert(specs->end(), parsed.begin(), parsed.end());
+  blocks->insert(blocks->end(), parsed.begin(), parsed.end());
+  return true;
+}
+
+}  // namespace
+
+// Gives the specs alone: a lost_after line is checked like any other, but the loss it describes
+// belongs to the virtual device and is not part of a spec.
+bool ParseAsioDriverDescription(const std::string& text, std::vector<AsioDriverSpec>* specs, std::string* error) {
+  std::vector<DriverBlock> blocks;
+  if (!ParseDriverBlocks(text, &blocks, error)) return false;
+  for (auto& block : blocks) specs->push_back(std::move(block.spec));
   return true;
 }
 
@@ -575,16 +662,11 @@
 void ReloadAsioDrivers() { DriverList::Instance().Reload(); }
 
 HRESULT AddVirtualAsioDrivers(const std::string& description) {
-  std::vector<AsioDriverSpec> specs;
+  std::vector<DriverBlock> blocks;
   std::string error;
-  if (!ParseAsioDriverDescription(description, &specs, &error)) return E_INVALIDARG;
+  if (!ParseDriverBlocks(description, &blocks, &error)) return E_INVALIDARG;
   std::vector<DriverEntry> entries;
-  for (auto& spec : specs) {
-    DriverEntry entry;
-    entry.spec = std::move(spec);
-    entry.record = std::make_shared<VirtualAsioRecord>();
-    entries.push_back(std::move(entry));
-  }
+  for (auto& block : blocks) entries.push_back(VirtualEntry(std::move(block)));
   return DriverList::Instance().Add(std::move(entries));
 }
 
